The cases in the GridCursor moves test are hard to read. Nearly every one repeats the same row count and view height, spells out its list type, and casts each key to int by hand, so what it does and expects is buried in boilerplate. The dispatch of the field keys with and without Ctrl is also written twice. Please make the table concise, so that a case shows its name, its steps and the expected row and top row. Every case must keep its current name, inputs and expected values, because these cases pin the scrolling rules.

The data function builds its table inside a loop over four view heights: 1, 5, 24 and 40. Each of the thirteen cases calls a small lambda, row, which formats the case name with the height and returns the QTestData. The case then streams five values into it: the row count, inView, a QList<Step>, the expected row and the expected top row. That gives 52 data rows in total, and all of them pass through the same pattern.

The repetition comes from that lambda doing too little. It already captures inView for the name, yet it leaves the caller to stream inView again as a column. The row count is 1000 in twelve of the thirteen cases, and each of them writes it out. Only the case named "keep: fewer rows than fit" differs, with 3 rows, and that one meaningful difference looks just like the noise around it.

The second cause is the shape of Step. It holds an Op and an int, and the int is a row, a top row or a Key. Because Key is a scoped enumeration, a case that presses a key has to write int(Key::PageDown) or similar. The step for keepRowVisible has no argument at all, but the table still gives it a 0, which a reader may take for a row. Together with the outer QList<Step>, this makes the steps the least readable part of a case.

The streaming style also hides the meaning of the last two values. In "list: page down" the expectations are inView and 1, and they follow a long chain of << operators that is not wrapped at the same place in every case. To check an expectation I have to count operators to find which number is the row and which is the top row. In a table whose whole purpose is to state scrolling rules, that is the wrong place to spend attention.

I want the lambda to own everything that is common. A lambda named addCase takes the name, the steps, the expected row and the expected top row, and streams all five columns itself in the present order. The row count becomes a last parameter, rows, with a default of 1000. The case with 3 rows passes its count explicitly, so the exception now stands out, while the other twelve cases say nothing about it.

For the steps I add one small function per kind: setRow, setTop, keep, listKey, fieldKey and fieldKeyCtrl. Each returns a Step with the matching Op. The three key functions take a Key and do the int conversion in one place each, and keep supplies the unused 0. A case then reads like the calls that it makes on the cursor, for example {setRow(12), setTop(40), keep()}. The names follow the Op values, so the way from a case to the switch stays short.

The code suggests another way, which is to drop Op and store a callable in each step. That would remove the switch as well, but the steps travel through QTest's data table and are declared as metatypes, and a list of callables is a heavier thing to put there. Overloaded constructors on Step are a further option. They would remove the casts, but they would turn a plain aggregate into a class and still leave the Op names in every case. Functions that return the existing struct are the smallest step that solves the problem.

The parameter type of addCase matters here. It takes const QList<Step> &, so a braced list of Step values converts through the initializer-list constructor, and the cases no longer have to name the type. Inside the lambda the streamed value is still a QList<Step>, and the row count, height and expectations are still int. QTest compares the type of each streamed value with its column, so keeping the types exactly as they are is necessary and not just tidy.

Take "list: page down" at a height of 24. At present it streams 1000, 24, a list with one step of Op::ListKey and int(Key::PageDown), then 24 and 1, under the name "list: page down / 24 in view". With addCase the call passes {listKey(Key::PageDown)}, inView and 1. The lambda streams 1000 from the default and 24 from its capture, then the same step, and then 24 and 1. The name is formatted by the same string, so the data row is identical.

The case with few rows is the one where a default could go wrong. At a height of 5 it streams 3, 5, the steps for SetRow 2 and Keep 0, then 2 and std::max(0, 3 - 5), which is 0. At a height of 1 the last value is 2. The new call passes 3 as the last argument, so rows is 3 and not 1000, and both results stay as they are. If that argument were forgotten, the expected top rows would still fit a list of 1000 rows, so the case would not expose the mistake itself.

The switch in the test body has a smaller duplicate. Op::FieldKey and Op::FieldKeyCtrl each call cursor.fieldKey with the same key conversion, and they differ only in the final false or true. I let both labels share one call and pass step.op == Op::FieldKeyCtrl as the ctrl argument. For a FieldKey step the comparison is false, and for a FieldKeyCtrl step it is true, which is exactly what the two branches pass today.

I keep the two separate Op values and do not fold Ctrl into a bool on Step. Another field would be meaningful for one kind of step only, and the remaining kinds would have to carry it for nothing. In the table, fieldKeyCtrl(Key::Down) also says more than fieldKey(Key::Down, true) would. GridCursor::fieldKey itself takes the bool, so the comparison in the switch is the natural place for that translation.

Names deserve a short check. The helper functions sit in the anonymous namespace beside Step, and some share a name with a GridCursor member such as setRow or listKey. The cursor's members are always called through the cursor object, so the unqualified calls in the table find the helpers. The lambda gets the new name addCase because its parameters now include row, and a lambda called row with a parameter called row would be confusing.

No new scrolling rule needs a test here, since the table is the test. What has to hold is that the same 52 data rows exist, with their present names, steps and expectations. I therefore keep the computed expectations as they are, such as 300 - inView + 1, std::min(998, lastTop) and inView - 1, and I keep the comments that introduce each group. With the boilerplate gone, the difference between the list's page of inView rows and the field's page of inView - 1 can be read directly from two short calls.

@@ -23,6 +23,37 @@
     int value; // a row, a top row or a Key
 };
 
+// One function per kind of step, so that a case reads as the calls it makes.
+Step setRow(int row)
+{
+    return {Op::SetRow, row};
+}
+
+Step setTop(int top)
+{
+    return {Op::SetTop, top};
+}
+
+Step keep()
+{
+    return {Op::Keep, 0};
+}
+
+Step listKey(Key key)
+{
+    return {Op::ListKey, int(key)};
+}
+
+Step fieldKey(Key key)
+{
+    return {Op::FieldKey, int(key)};
+}
+
+Step fieldKeyCtrl(Key key)
+{
+    return {Op::FieldKeyCtrl, int(key)};
+}
+
 } // namespace
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(QList<Step>)
@@ -36,49 +67,31 @@
     QTest::addColumn<int>("top");
 
     for (int inView : {1, 5, 24, 40}) {
-        const auto row = [inView](const char *name) -> QTestData & {
-            return QTest::addRow("%s / %d in view", name, inView);
+        // Adds a case: the steps, then the row and the top row they lead to.
+        const auto addCase = [inView](const char *name, const QList<Step> &steps, int row, int top,
+                                      int rows = 1000) {
+            QTest::addRow("%s / %d in view", name, inView)
+                << rows << inView << steps << row << top;
         };
         const int lastTop = 1000 - inView;
         // Least scrolling: a row below the view comes in at the bottom, above at the top.
-        row("row below the view") << 1000 << inView << QList<Step>{{Op::SetRow, 300}} << 300
-                                  << 300 - inView + 1;
-        row("row above the view") << 1000 << inView
-                                  << QList<Step>{{Op::SetTop, 500}, {Op::SetRow, 100}} << 100
-                                  << 100;
-        row("top row clamped to the last screenful")
-            << 1000 << inView << QList<Step>{{Op::SetTop, 999}} << 0 << lastTop;
+        addCase("row below the view", {setRow(300)}, 300, 300 - inView + 1);
+        addCase("row above the view", {setTop(500), setRow(100)}, 100, 100);
+        addCase("top row clamped to the last screenful", {setTop(999)}, 0, lastTop);
         // keepRowVisible: the last screenful full, the row first when it lay above.
-        row("keep: near the end") << 1000 << inView
-                                  << QList<Step>{{Op::SetRow, 998},
-                                                 {Op::SetTop, 998},
-                                                 {Op::Keep, 0}}
-                                  << 998 << std::min(998, lastTop);
-        row("keep: row above the view")
-            << 1000 << inView << QList<Step>{{Op::SetRow, 12}, {Op::SetTop, 40}, {Op::Keep, 0}}
-            << 12 << 12;
-        row("keep: fewer rows than fit")
-            << 3 << inView << QList<Step>{{Op::SetRow, 2}, {Op::Keep, 0}} << 2
-            << std::max(0, 3 - inView);
+        addCase("keep: near the end", {setRow(998), setTop(998), keep()}, 998,
+                std::min(998, lastTop));
+        addCase("keep: row above the view", {setRow(12), setTop(40), keep()}, 12, 12);
+        addCase("keep: fewer rows than fit", {setRow(2), keep()}, 2, std::max(0, 3 - inView), 3);
         // The list's own keys: a page is the rows shown.
-        row("list: page down") << 1000 << inView << QList<Step>{{Op::ListKey, int(Key::PageDown)}}
-                               << inView << 1;
-        row("list: end, then home")
-            << 1000 << inView
-            << QList<Step>{{Op::ListKey, int(Key::End)}, {Op::ListKey, int(Key::Home)}} << 0 << 0;
+        addCase("list: page down", {listKey(Key::PageDown)}, inView, 1);
+        addCase("list: end, then home", {listKey(Key::End), listKey(Key::Home)}, 0, 0);
         // The fields' keys: a page less one, Ctrl scrolls without moving the row.
-        row("field: page down") << 1000 << inView << QList<Step>{{Op::FieldKey, int(Key::PageDown)}}
-                                << inView - 1 << 0;
-        row("field: page up near the start")
-            << 1000 << inView
-            << QList<Step>{{Op::SetRow, inView - 1}, {Op::FieldKey, int(Key::PageUp)}} << 0 << 0;
-        row("field: ctrl down scrolls")
-            << 1000 << inView << QList<Step>{{Op::FieldKeyCtrl, int(Key::Down)}} << 0 << 1;
-        row("field: ctrl up at the top")
-            << 1000 << inView << QList<Step>{{Op::FieldKeyCtrl, int(Key::Up)}} << 0 << 0;
-        row("field: down at the last row")
-            << 1000 << inView << QList<Step>{{Op::SetRow, 999}, {Op::FieldKey, int(Key::Down)}}
-            << 999 << lastTop;
+        addCase("field: page down", {fieldKey(Key::PageDown)}, inView - 1, 0);
+        addCase("field: page up near the start", {setRow(inView - 1), fieldKey(Key::PageUp)}, 0, 0);
+        addCase("field: ctrl down scrolls", {fieldKeyCtrl(Key::Down)}, 0, 1);
+        addCase("field: ctrl up at the top", {fieldKeyCtrl(Key::Up)}, 0, 0);
+        addCase("field: down at the last row", {setRow(999), fieldKey(Key::Down)}, 999, lastTop);
     }
 }
 
@@ -107,10 +120,8 @@
             cursor.listKey(Key(step.value));
             break;
         case Op::FieldKey:
-            cursor.fieldKey(Key(step.value), false);
-            break;
         case Op::FieldKeyCtrl:
-            cursor.fieldKey(Key(step.value), true);
+            cursor.fieldKey(Key(step.value), step.op == Op::FieldKeyCtrl);
             break;
         }
     }
